When a test of the NTFS metadata check fails, its output often does not say why. A read that fails prints at most the bare code of its head error, never its causes or where they were raised. Setting a bitmap bit that already has the wanted value changes nothing and goes unnoticed. A damage step that stops at a fatal assertion is still followed by the read, which adds a second, misleading failure. Failed reads should show the whole error chain, and damage that was not made should be reported as such, while the remaining damage cases still run.

These tests damage a copy of a volume, read it, and compare the error. Two things can go wrong: the read can answer something unexpected, or the damage may never be made. Today the output is thin for the first and misleading for the second, so whoever meets a failure has to start a debugger to learn what happened.

I begin with the read. The assertions print `std::hex << error.GetCode()`, which is the head record's id and nothing more, and two of the reads are checked with a bare `IsOk()` and print no code at all. A `Common::Error` carries much more: `Head()` leads to a chain of `ErrorRecord`s linked through `cause`, each with its own `messageId`, `sourceFile` and `line`. The same id can probably be raised from many places in the resizer, so the raising site is the part that matters most.

For example, take an error whose head is 0x120034, raised at line 210 of a source file, with an OS-code record 0xFFF0 as its cause. The present assertion prints `120034`. I want it to print `0x120034 at` the file and `:210`, then `, caused by 0xfff0` with that record's own place. That usually answers the question without a second run.

`ntfs_volume.h` already has `Chain`, which returns the message ids head first. It suits comparisons, but it drops the file and the line, and a vector of ids prints in decimal. So I write a small function, `DescribeChain`, that walks the records itself and returns a string. I build the text with `::testing::Message`, which takes the same stream manipulators the assertions use already, so no further include is needed.

Two edge cases matter there. An empty handle means success, and the loop over damages can meet exactly that when a fault goes undetected, so the function answers `no error` instead of an empty string. And `sourceFile` defaults to a null pointer in `ErrorRecord`, so the place is printed only when it is present. I switch back to `std::dec` before the line number, because a line printed in hexadecimal would send the reader to the wrong spot.

The second weakness is in `FlipStreamBit`. Despite its name it does not flip: it ORs the bit in or masks it out, and writes the byte back either way. If the bit already has the wanted value, the volume stays as it was and the function returns normally. The test then fails later, on the code of the read or on a free-block count, and nothing points to the real reason.

With concrete values: let the cluster size be 4096 and the stream one run of one cluster at `lcn` 100. Bit 8195 is bit 3 of byte 1024, so the byte lies at 410624 and the mask is 0x08. If that byte is 0x08 and the caller asks for `true`, the present code computes 0x08 again and writes it, and no damage exists. With an assertion on the old value the function stops there and says that bit 8195 is already set, and names the byte at 410624. When the byte is 0x00, both versions write 0x08.

The assertion has to hold on the program as it stands, so I check what the callers ask for. The unowned-cluster test expects `freeBlocks` to drop by exactly one after its bit is set, which is only possible if the bit was clear before. The cases that clear a bit choose one that belongs to a file in use, and a clean volume passes the check, so those bits are set. Requiring the opposite value beforehand therefore only states what the tests already rely on.

The message for a bit past the end also needs its numbers. Today it is `bit beyond the stream`, without the bit or the size. For bit 40000 in the same one-cluster stream, the byte index is 5000, the loop subtracts 4096 and falls out with 904 left. The difference between `bit / 8` and the remainder is the stream's size, so the new text can say bit 40000, 1 runs, 4096 bytes with no extra bookkeeping. I also refuse a run whose `lcn` is ~0, the mark of a hole in `NtfsRun`, because multiplying it by the cluster size gives a meaningless offset.

The middle-cluster test repeats the same arithmetic by hand, and only for the first run: `runs.at(0).lcn * cluster + middle / 8`. It never checks that the byte lies inside that run, so a bitmap in two pieces would make it read and write a cluster that is not part of the stream. It is not in the fixture, so it cannot reach the static member. I make `FlipStreamBit` a free function in the unnamed namespace, which both test groups share, and let the middle test call it. Its own `ASSERT_EQ` that the bit is clear is not lost, because the function now asserts the same thing for every caller.

The third weakness is how a fatal failure travels. `FAIL()` and the `ASSERT_` macros only return from the function they stand in. When `d.apply(copy)` stops that way, the loop goes on to `ReadAll` and compares the code of a volume that was never properly damaged. The output then holds two failures, and the second one wrongly accuses the metadata check. The unowned-cluster test has the same gap after its call to `FlipStreamBit`.

`ASSERT_NO_FATAL_FAILURE` is the right tool, since it looks only at failures raised by its own statement. Testing `HasFatalFailure()` and continuing would be wrong in a loop: that answer covers the whole test, so one broken case would make every later case skip its read. Placing the assertion directly in the loop body has the opposite fault, because it returns from the test and drops the later cases. I therefore put the body into a lambda, `check`, so the return ends one case only and the loop takes the next.

Splitting the damages into a value-parameterised suite would isolate them as well, but it would also rename the tests and rearrange the shared locals that the damages capture, which is far more than this needs. I keep `SCOPED_TRACE(d.name)` inside the lambda, so the case name still stands beside its failures. The final comparison also prints the expected id in hexadecimal next to the chain, since `EXPECT_EQ` itself shows both codes in decimal. An exception thrown by a damage step still ends the test as it does now.

No new test is called for: the existing cases are the callers of the stricter function, and each of them should pass unchanged. What is worth trying by hand is the failing side, for example asking for a bit that is already set and confirming that the output names the bit and that no comparison of error codes follows. Expected codes, free-block counts and flags stay exactly as they are. Only the output of a failure and the point where a broken case stops are different.

@@ -17,6 +17,42 @@
 namespace fs = std::filesystem;
 namespace ntfs = Codec::Ntfs;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What a failed check prints of an error: the message id of every record of
+// its chain, head first, and the place that raised it.
+std::string DescribeChain(const Common::Error& error) {
+  if (error.IsEmpty()) return "no error";
+  ::testing::Message text;
+  for (const Common::ErrorRecord* r = error.Head(); r; r = r->cause) {
+    if (r != error.Head()) text << ", caused by ";
+    text << "0x" << std::hex << r->messageId << std::dec;
+    if (r->sourceFile) text << " at " << r->sourceFile << ":" << r->line;
+  }
+  return text.GetString();
+}
+
+// Gives bit `bit` of a bitmap stream (given by its runs) the value `value`. A
+// bit that has it already is a failure: the volume would stay as it was.
+void FlipStreamBit(const fs::path& volume, const std::vector<testkit::NtfsRun>& runs, std::uint64_t bit, bool value) {
+  const std::uint64_t cluster = testkit::NtfsClusterBytes(volume);
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+  std::uint64_t byte = bit / 8;
+  for (const auto& run : runs) {
+    if (byte < run.length * cluster) {
+      ASSERT_NE(run.lcn, ~0ull) << "bit " << bit << " lies in a hole of the stream";
+      const std::uint64_t at = run.lcn * cluster + byte;
+      std::uint8_t b = testkit::ReadBytes(volume, at, 1).at(0);
+      ASSERT_EQ((b & mask) != 0, !value) << "bit " << bit << " of the stream is already " << (value ? "set" : "clear")
+                                         << ", in the byte at " << at;
+      b ^= mask;
+      testkit::WriteBytes(volume, at, &b, 1);
+      return;
+    }
+    byte -= run.length * cluster;
+  }
+  // What the loop took off the byte's index is the size of the stream.
+  FAIL() << "bit " << bit << " lies beyond the stream: " << runs.size() << " runs, " << (bit / 8 - byte) << " bytes";
+}
 
 // The fixture every case damages a copy of: folders with files of some KiB
 // (non-resident data) and a folder with enough entries for an index of more
@@ -58,24 +94,6 @@
     return error;
   }
 
-  // Changes `bits` bits of a bitmap stream (given by its runs) at bit `bit`.
-  static void FlipStreamBit(const fs::path& volume, const std::vector<testkit::NtfsRun>& runs, std::uint64_t bit,
-                            bool value) {
-    const std::uint64_t cluster = testkit::NtfsClusterBytes(volume);
-    std::uint64_t byte = bit / 8;
-    for (const auto& run : runs) {
-      if (byte < run.length * cluster) {
-        const std::uint64_t at = run.lcn * cluster + byte;
-        std::uint8_t b = testkit::ReadBytes(volume, at, 1)[0];
-        b = value ? (b | (1u << (bit % 8))) : (b & ~(1u << (bit % 8)));
-        testkit::WriteBytes(volume, at, &b, 1);
-        return;
-      }
-      byte -= run.length * cluster;
-    }
-    FAIL() << "bit beyond the stream";
-  }
-
   static inline testkit::TempDir* dir_ = nullptr;
   static inline fs::path base_;
   static inline std::map<std::string, std::uint64_t> records_;
@@ -86,7 +104,7 @@
 TEST_F(NtfsCheck, TheUndamagedVolumePasses) {
   PartitionParameters record;
   const Common::Error error = ReadAll(Copy("clean"), &record);
-  ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
+  ASSERT_TRUE(error.IsOk()) << DescribeChain(error);
   EXPECT_EQ(record.flags & NTFSProcessor::kFlagUnownedClusters, 0u);
 }
 
@@ -165,25 +183,31 @@
          testkit::WriteBytes(v, offset, block.data(), block.size());
        }},
   };
-  for (const Damage& d : damages) {
+  // A function of its own, so that a fatal failure ends one case and the
+  // others still run.
+  const auto check = [&](const Damage& d) {
     SCOPED_TRACE(d.name);
     const fs::path copy = Copy(d.name);
-    d.apply(copy);
+    ASSERT_NO_FATAL_FAILURE(d.apply(copy)) << "the damage was not made, so the copy is not read";
     const Common::Error error = ReadAll(copy);
-    EXPECT_EQ(error.GetCode(), d.expected) << std::hex << error.GetCode();
-  }
+    EXPECT_EQ(error.GetCode(), d.expected)
+        << "expected 0x" << std::hex << d.expected << ", the read gave " << DescribeChain(error);
+  };
+  for (const Damage& d : damages) check(d);
 }
 
 TEST_F(NtfsCheck, AnUnownedUsedClusterIsDroppedWithAFlag) {
   const fs::path copy = Copy("unowned");
   PartitionParameters before;
-  ASSERT_TRUE(ReadAll(copy, &before).IsOk());
+  const Common::Error undamaged = ReadAll(copy, &before);
+  ASSERT_TRUE(undamaged.IsOk()) << DescribeChain(undamaged);
   // The last cluster is free on a new volume of this size.
   const std::uint64_t last = before.blockCount - 1;
-  FlipStreamBit(copy, testkit::NtfsAttributeRuns(copy, ntfs::kBitmapRecord, ntfs::kData), last, true);
+  ASSERT_NO_FATAL_FAILURE(
+      FlipStreamBit(copy, testkit::NtfsAttributeRuns(copy, ntfs::kBitmapRecord, ntfs::kData), last, true));
   PartitionParameters after;
   const Common::Error error = ReadAll(copy, &after);
-  ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
+  ASSERT_TRUE(error.IsOk()) << DescribeChain(error);
   EXPECT_NE(after.flags & NTFSProcessor::kFlagUnownedClusters, 0u);
   EXPECT_FALSE(after.backupBootInMiddle);
   // $Bitmap's own count is reported; the cluster is not among those to copy.
@@ -214,21 +238,17 @@
   PartitionParameters before;
   {
     Volume v(volume);
-    ASSERT_TRUE(ReadControlStructures(v.record).IsOk());
+    const Common::Error error = ReadControlStructures(v.record);
+    ASSERT_TRUE(error.IsOk()) << DescribeChain(error);
     before = v.record;
   }
-  const auto runs = testkit::NtfsAttributeRuns(volume, ntfs::kBitmapRecord, ntfs::kData);
   const std::uint64_t middle = before.blockCount / 2;
-  const std::uint64_t cluster = testkit::NtfsClusterBytes(volume);
-  const std::uint64_t at = runs.at(0).lcn * cluster + middle / 8;
-  std::uint8_t byte = testkit::ReadBytes(volume, at, 1)[0];
-  ASSERT_EQ(byte & (1u << (middle % 8)), 0u);
-  byte |= static_cast<std::uint8_t>(1u << (middle % 8));
-  testkit::WriteBytes(volume, at, &byte, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      FlipStreamBit(volume, testkit::NtfsAttributeRuns(volume, ntfs::kBitmapRecord, ntfs::kData), middle, true));
 
   Volume v(volume);
   const Common::Error error = ReadControlStructures(v.record);
-  ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
+  ASSERT_TRUE(error.IsOk()) << DescribeChain(error);
   EXPECT_TRUE(v.record.backupBootInMiddle);
   EXPECT_EQ(v.record.flags & NTFSProcessor::kFlagUnownedClusters, 0u);
   EXPECT_EQ(v.record.reqBlocks[0], before.reqBlocks[0]);
